The `refuseWrites` helper can be used only once per test database: a second call fails because the names it creates are already taken. A test therefore cannot make the engine refuse writes on two tables, or under two different conditions. A combined event such as `INSERT OR UPDATE` is also accepted on PostgreSQL but rejected on SQLite, although the same tests run on both engines. Repeated calls on one database should add up, and combined events should work on both engines. A test that makes one call with one event must see no difference.

`refuseWrites` makes the engine itself reject a write, so that a test can check what the program does when a save fails half-way. On SQLite it creates one trigger that raises `injected failure`. On PostgreSQL it creates a function that raises the same text and a trigger that calls it. All three objects have the fixed name `refuse`, and the comment above the function admits that a second call on the same database fails.

The cause is simply that name. On SQLite the second `CREATE TRIGGER "refuse"` collides with the first one, whichever table it is for. On PostgreSQL the call does not even reach its trigger, because `CREATE FUNCTION "refuse"()` finds a function with the same name and the same empty argument list. That restriction matters for code that writes several tables in one operation, since the interesting cases are often a refusal on one table combined with a conditional refusal on another.

The second weakness is in the `event` argument. It goes into the trigger statement unchanged, so the helper accepts whatever the engine's grammar accepts. PostgreSQL allows `BEFORE INSERT OR UPDATE`, while a SQLite trigger names exactly one event. A data test is run against both engines, so a combined event would pass on one run and stop with a syntax error on the other.

Two calls show the first problem. Suppose a test refuses `INSERT` on `tblCarrier` with `1 = 1`, and then `DELETE` on `tblCoverage` with `1 = 1`. Under the present lines the first call succeeds and the second throws while it creates its object, before the test has exercised anything. With the new lines the first call takes the name `refuse` and the second takes `refuse2`, and both refusals are in force.

For the second problem, take `INSERT OR UPDATE` on `tblCoverage` with `1 = 1` on SQLite. Today the statement contains `BEFORE INSERT OR UPDATE ON`, which SQLite cannot parse. Afterwards the text is split into `INSERT` and `UPDATE`, and each gets its own trigger, `refuse` and `refuse2` on a fresh database. On PostgreSQL the same call still creates one function and one trigger with the combined event, because that engine understands it directly.

I choose the name by asking the database which names are taken. A static counter in the test program would be shorter, but it would run on from one test database to the next, so the first refusal of a later database would no longer be called `refuse`. Looking the name up keeps the first one stable for every new database. It also keeps working for a test that removes the trigger by that name, should there be one.

Building the name from the table and the event is another possibility. It would still collide when a test sets two conditions for the same event on the same table, which is a reasonable thing to want. It would also change the name in the single-call case. Dropping the earlier trigger before creating the next one would avoid the collision as well, but then the first refusal would silently disappear, which is worse than today's error.

The lookup differs by engine. SQLite keeps trigger names in `sqlite_master`, and a trigger name is unique for the whole database. PostgreSQL requires a trigger name to be unique only on its own table, so checking triggers would not be enough there. The function is the object that collides across tables, so I look in `pg_proc` and use the free function name for the trigger too. If a test has dropped a trigger but left its function behind, the next call simply moves on to a later number.

That lookup is a query with one bound text that returns one number. `addPlan` and `planCount` already do exactly this with a snapshot recordset, one with `MAX` and the other with `COUNT`. Rather than write the pattern a third time, I put it into one small file-local function and let all three use it. The SQL, the bound carrier and the conversion with `toInt()` remain the same in both members, so their results do not change.

With combined events the condition needs some care. It may refer to `NEW` or `OLD`, and an insert has no `OLD` row while a delete has no `NEW` row. I do not try to rewrite the condition for each event, because that would mean parsing SQL in a test helper. The comment says instead that a condition shared by several events may refer only to a row that each of them has. `1 = 1` is always safe, and `NEW` is safe for `INSERT OR UPDATE`.

When several refusals cover the same write, each condition is tested separately and any one that holds is enough. On PostgreSQL the function returns the row when its condition does not hold, so the next trigger still gets its turn. The existing `DELETE` branch, which returns `OLD`, is needed for that just as it is for a single refusal, and it stays. The text `injected failure` is also unchanged, so a test that looks for it in a trapped error finds it whichever refusal fires.

An empty `event` is a small trap in the splitting. If empty parts were skipped, an empty text would give no entries, and the SQLite loop would create nothing, so the test would run without any refusal. I keep empty parts, which leaves one empty entry and therefore still a rejected statement, as now. The separator is matched without regard to case, since the keywords are case-insensitive for PostgreSQL too.

The policy tests pass the event, the table and sometimes the condition as variables, and others use `1 = 1`; their calls compile unchanged, and a single call with a single event creates the same objects as before. A test for the new behaviour should place two refusals on different tables and check that both writes fail, then two conditions on one table and check that a row meeting neither is still written. A third case should use `INSERT OR UPDATE` and check both kinds of write on each engine.

@@ -12,6 +12,46 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number in the first column of a query that gives one row, such as a COUNT or a MAX. The query
+// takes `value` as its only bound value.
+int numberFor(Db::Database &db, const QString &query, const QString &value)
+{
+    Db::Recordset result = db.openRecordset(query, Db::RecordsetType::Snapshot, { value });
+    return result.value(0).toInt();
+}
+
+// A name that no refusal of this database holds yet: "refuse" for the first one, then "refuse2",
+// "refuse3" and so on. The database is asked instead of a counter being kept, so that the names
+// start again with every new database.
+QString freeRefusalName(Db::Database &db)
+{
+    // SQLite wants a trigger's name to be unique in the whole database. PostgreSQL wants that only
+    // on the trigger's own table, but the function behind the trigger would collide across tables,
+    // so there the functions are searched.
+    const QString holders = db.engine() == Db::Engine::Sqlite
+        ? u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s
+        : u"SELECT COUNT(*) FROM pg_proc WHERE proname = ?"_s;
+    QString name = u"refuse"_s;
+    int number = 1;
+    while (numberFor(db, holders, name) > 0) {
+        ++number;
+        name = u"refuse%1"_s.arg(number);
+    }
+    return name;
+}
+
+// "INSERT OR UPDATE" gives INSERT and UPDATE; a single event gives only itself. An empty text stays
+// one empty entry, so that the engine rejects the statement made from it and the test does not run
+// without its refusal.
+QStringList singleEvents(const QString &event)
+{
+    return event.split(u" OR "_s, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Opens the database first, then builds the session, and last replaces what would wait for a user
 // or make a sound. The message boxes come after the session, and the destructor takes the two down
@@ -97,18 +137,14 @@
     // The database assigns the RecordID, so it is read back as the highest one of this carrier.
     // That is the new plan as long as the numbers rise and no other connection adds one in
     // between.
-    Db::Recordset last = m_db->openRecordset(
-        u"SELECT MAX(\"RecordID\") FROM \"tblCoverage\" WHERE \"CarrierID\" = ?"_s,
-        Db::RecordsetType::Snapshot, { carrier });
-    return last.value(0).toInt();
+    return numberFor(*m_db,
+        u"SELECT MAX(\"RecordID\") FROM \"tblCoverage\" WHERE \"CarrierID\" = ?"_s, carrier);
 }
 
 int InsuranceTest::planCount(const QString &carrier)
 {
-    Db::Recordset count
-        = m_db->openRecordset(u"SELECT COUNT(*) FROM \"tblCoverage\" WHERE \"CarrierID\" = ?"_s,
-            Db::RecordsetType::Snapshot, { carrier });
-    return count.value(0).toInt();
+    return numberFor(
+        *m_db, u"SELECT COUNT(*) FROM \"tblCoverage\" WHERE \"CarrierID\" = ?"_s, carrier);
 }
 
 // Call this before the code that opens the dialog, since that code blocks. The timer fires inside
@@ -125,21 +161,33 @@
 }
 
 // Makes the database itself refuse the writes that meet the condition, an SQL expression that may
-// refer to the row. The trigger's name is fixed, so a second call on the same database fails.
+// refer to the row. Several events can be joined with OR ("INSERT OR UPDATE"); the condition may
+// then refer only to a row that each of them has, so NEW does not go with DELETE, nor OLD with
+// INSERT. Calls on the same database add up: a write is refused when it meets the condition of any
+// of them.
 void refuseWrites(
     Db::Database &db, const QString &event, const QString &table, const QString &condition)
 {
     if (db.engine() == Db::Engine::Sqlite) {
-        db.execute(u"CREATE TRIGGER \"refuse\" BEFORE %1 ON \"%2\" WHEN %3 BEGIN "
-                   "SELECT RAISE(ABORT, 'injected failure'); END"_s.arg(event, table, condition));
+        // A trigger of SQLite names exactly one event, so each event gets a trigger of its own.
+        const QStringList events = singleEvents(event);
+        for (const QString &single : events) {
+            const QString name = freeRefusalName(db);
+            db.execute(u"CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" WHEN %4 BEGIN "
+                       "SELECT RAISE(ABORT, 'injected failure'); END"_s.arg(
+                           name, single, table, condition));
+        }
         return;
     }
     // PostgreSQL needs a function for the trigger to call. It must return a row, because a null
     // result would silently skip the write. NEW is not set on a delete, so OLD is returned there.
-    db.execute(u"CREATE FUNCTION \"refuse\"() RETURNS trigger AS $body$ BEGIN IF %1 "
+    // The trigger takes the events joined with OR as they are, so one of each is enough, and the
+    // two share a name.
+    const QString name = freeRefusalName(db);
+    db.execute(u"CREATE FUNCTION \"%1\"() RETURNS trigger AS $body$ BEGIN IF %2 "
                "THEN RAISE EXCEPTION 'injected failure'; END IF; "
                "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $body$ "
-               "LANGUAGE plpgsql"_s.arg(condition));
-    db.execute(u"CREATE TRIGGER \"refuse\" BEFORE %1 ON \"%2\" FOR EACH ROW "
-               "EXECUTE FUNCTION \"refuse\"()"_s.arg(event, table));
+               "LANGUAGE plpgsql"_s.arg(name, condition));
+    db.execute(u"CREATE TRIGGER \"%1\" BEFORE %2 ON \"%3\" FOR EACH ROW "
+               "EXECUTE FUNCTION \"%1\"()"_s.arg(name, event, table));
 }
